In the digest-out flow, `run_digest_out_flow` spells out the same reserve-and-write block three times, for the digest, the `.pubkey` file and the `.pkhash` file, and each block repeats its output path. It also picks the key through an empty optional that later code dereferences without a check. Please simplify the function so that the reserved write is stated once and the key is a plain value as soon as it is chosen. Output files, their order, the key precedence and the error texts must stay as they are.

`run_digest_out_flow` mixes its own sequence of steps with two pieces of mechanics. The first is the choice of the key the signature will be checked with, which is a four-way branch filling a `std::optional<EcKey>`. The second is the writing of three outputs, where each one sits in a braced block holding a `ReservedOutputWrite` and a `write_file_atomic` call. Neither is wrong today, but together they take up much of the function and hide the short sequence that matters: choose a key, check its curve, compute the digest, write the files.

The write blocks are the clearer duplication. Each block names its path twice, once for the reservation and once for the write, and the two must agree. `ReservedOutputWrite` marks writes to its path as the reserved output's own, and the output batch throws `OutputCollision` when something else is staged on a reserved path. A block edited in only one of its two places would therefore probably fail at run time, not at compile time. I want one function that takes the path once and uses it for both calls, so that this mismatch cannot be written.

That function needs the context, the path and the bytes. I pass the bytes as a `ByteView`, which is what `write_file_atomic` takes, so the digest, the public key and its hash all convert as they do now. The guard object lives until the function returns, which is the same lifetime the braces give it: it covers one write and is gone before the next one starts. A loop over pairs of suffix and data would also remove the repetition, but it needs a small table of views for three fixed calls, and three plain calls read better.

For the key, the optional exists only because the variable must be declared before the branches assign it. After the branches, every use is `key->`, and this is safe only because the last branch ends in `fail_error_line`. A function that returns an `EcKey` by value says this directly: whoever gets a result has a key. The caller then holds a `const EcKey`, and the curve check and `public_bytes` use it with a dot.

The shape of that function deserves some care. If I kept the else-if chain with the failure last, the function would end in a call and not in a return, and whether the compiler accepts this quietly depends on how `fail_error_line` is declared. I avoid the question by testing for the missing private key first, failing there, and ending with the return of the PEM signer's key. This is the same guard style as `if (!signing.private_key)` followed by a failure, and no path runs off the end.

Lifetimes need a check as well. `open_token_signer` and `open_pem_signer` return a `unique_ptr<Signer>`, and `public_key()` gives a reference into that signer. Because the new function returns `EcKey` by value, the copy is made before the temporary signer is destroyed, just as the assignment into the optional copies it today. Returning a reference would dangle, so the value return is deliberate.

Three inputs show that the results stay the same. With `out` equal to `app.dig`, the present blocks write `app.dig`, `app.dig.pubkey` and `app.dig.pkhash` in that order, and the three new calls write the same names with the same bytes in the same order. With both a public key and a PEM private key in `signing`, the present first branch reads the public key and never opens the private one, and the new function returns at that same test. With no key at all, both versions reach `fail_error_line` with the text that begins "--digest_out needs the public key".

No caller has to change, since the signature of `run_digest_out_flow` stays and both helpers are local to this source file. A test should pin down the three file names and their contents for one image, the precedence of public key over token key over PEM key, and the error line when no key is given. A run with a reserved `--digest_out` path is worth having too, because it shows that all three writes still count as the reserved output's own.

@@ -51,6 +51,22 @@
     return data;
 }
 
+// The key the signature will be checked with: the public key given, or the private key's own.
+EcKey signature_check_key(Context& ctx, const SigningSettings& signing) {
+    if (signing.public_key) return EcKey::read_public(*signing.public_key);
+    if (signing.token_key) return open_token_signer(ctx, *signing.token_key)->public_key();
+    if (!signing.private_key)
+        fail_error_line("--digest_out needs the public key the signature will be checked with (--publickey or "
+                        "--publickey_str)");
+    return open_pem_signer(*signing.private_key, signing.passphrase)->public_key();
+}
+
+// Writes one of the outputs of this step as the reserved output's own.
+void write_reserved(Context& ctx, const std::string& path, ByteView data) {
+    ReservedOutputWrite own(ctx.outputs(), path);
+    write_file_atomic(ctx.outputs(), path, data);
+}
+
 }  // namespace
 
 void run_digest_out_flow(Context& ctx, const DigestOutRequest& request, const Chip& chip) {
@@ -63,38 +79,18 @@
     const SigningSettings& signing = settings.signing;
     const bool sha384 = signing.secp384r1;
 
-    // The key the signature will be checked with: the public key given, or the private key's own.
-    std::optional<EcKey> key;
-    if (signing.public_key) {
-        key = EcKey::read_public(*signing.public_key);
-    } else if (signing.token_key) {
-        key = open_token_signer(ctx, *signing.token_key)->public_key();
-    } else if (signing.private_key) {
-        key = open_pem_signer(*signing.private_key, signing.passphrase)->public_key();
-    } else {
-        fail_error_line("--digest_out needs the public key the signature will be checked with (--publickey or "
-                        "--publickey_str)");
-    }
-    require_signing_curve(chip, sha384, key->curve(), key->source());
+    const EcKey key = signature_check_key(ctx, signing);
+    require_signing_curve(chip, sha384, key.curve(), key.source());
 
     const Bytes digest = external_signing_digest(ctx, chip, settings, image_as_signed(ctx, request.board, image), image);
-    const Bytes pk = key->public_bytes(boot_header_geometry(chip).key_coordinate_len);
+    const Bytes pk = key.public_bytes(boot_header_geometry(chip).key_coordinate_len);
     const Bytes pk_hash = image_digest(pk, sha384);
     ctx.info("Image digest to sign ({}): {}", sha384 ? "SHA-384" : "SHA-256", hexb(digest));
     ctx.info("Public key: {}", hexb(pk));
     ctx.info("Public key hash: {}", hexb(pk_hash));
-    {
-        ReservedOutputWrite own(ctx.outputs(), out);
-        write_file_atomic(ctx.outputs(), out, digest);
-    }
-    {
-        ReservedOutputWrite own(ctx.outputs(), out + ".pubkey");
-        write_file_atomic(ctx.outputs(), out + ".pubkey", pk);
-    }
-    {
-        ReservedOutputWrite own(ctx.outputs(), out + ".pkhash");
-        write_file_atomic(ctx.outputs(), out + ".pkhash", pk_hash);
-    }
+    write_reserved(ctx, out, digest);
+    write_reserved(ctx, out + ".pubkey", pk);
+    write_reserved(ctx, out + ".pkhash", pk_hash);
     ctx.info("Digest written to {} (public key: {}.pubkey, its hash: {}.pkhash); the image is not written", out, out,
               out);
 }
